The camera dialog's line count and the position under its lines are written out by hand both in the layout and in the window height. If a line is added to the dialog and one of these numbers is missed, controls overlap or the window has the wrong height. The positions and the window size should follow from the table of lines, with today's dialog looking exactly as it does now.

The geometry of this dialog is computed twice. Inside the kLayout lambda, the local below is 120 + 6 * kLinePitch + 60, and Check1, the field-of-view box, Frame1 and the two buttons are placed from it. In kTable, .height spells out 120 + 6 * kLinePitch + 60 again and then adds 1200 and 375, which are the buttons' offset and height from the layout. The table cannot reuse below because it is local to the lambda. The 6 also appears a third time, as the rows value passed to LayOutLines, although it is simply the number of entries in kLines.

The repeated 6 is the most fragile part. LayOutLines starts a new column once rows lines are placed, and the column width passed here is 0. If kLines gets a seventh entry and nothing else changes, that entry has column 1 and row 0, so it lands at left 120 and top 120, right on top of the first line. Correcting only the rows value then puts it at 120 + 6 * 315 = 2010, where it overlaps Check1 at 2070.

I take the count from std::size(kLines) and move the shared positions to constants beside kCaption and kBox, where both the lambda and kTable can use them. kBelow replaces the local, kButtonTop and kButtonHeight serve the buttons and the window height, and kLineWidth replaces the repeated kCaption + kBox. Another option is to compute the height from the lowest bottom edge in kLayout, but such a loop would have to treat controls inside Frame1 differently, since their tops are relative to the frame. That is more machinery than one column needs. The 120 in the Check10 row stays a literal for the same reason: it is an inset within the frame and not the form's margin.

With the present six lines, the results are identical. kLinePitch is 315, so kBelow is 120 + 1890 + 60 = 2070, the same as below. The buttons stay at top 3270, and Command1 stays at left 120 + 3420 - 1500 = 2040. The window remains 3780 wide and 4245 high. With a seventh entry, the new line sits at 2010, kBelow becomes 2385, the buttons move to 3585 and the height becomes 4560, with no other number to adjust. A new control would still have to be created in the dialog's class before the layout can place it; this change covers geometry only.

All the new constants are constexpr, because the lambda is evaluated at compile time by StaticTable. The count is cast to int, since the rows member of Grid is an int and brace initialization should not depend on a size_t conversion. A test should pin the form at 3780 by 4245 twips, Check1 at top 2070, and Command1 at left 2040 and top 3270, because those values depend on every shared constant.

@@ -29,21 +29,26 @@
     {"", "Check2", -1, "Unify normal / battle camera"},
 };
 constexpr int kCaption = 2520, kBox = 900;
+constexpr int kLineWidth = kCaption + kBox;
+constexpr int kMargin = 120;  // left of the column and above its first line
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+// The first control below the lines starts a 60-twip gap under them.
+constexpr int kBelow = kMargin + kLineCount * kLinePitch + 60;
+constexpr int kButtonTop = kBelow + 1200, kButtonWidth = 1500, kButtonHeight = 375;
 
 constexpr auto kLayout = StaticTable<[] {
   std::vector<Place> p;
-  LayOutLines(p, kLines, {{}, 120, 120, 6, 0, kCaption, kBox}, "Label1", 0);
-  // The first control below the six lines starts a 60-twip gap under them.
-  int below = 120 + 6 * kLinePitch + 60;
-  p.push_back({"Check1", -1, 120, below, kCaption, kBoxHeight, "Change FOV (buggy):"});
-  p.push_back({"Text1", 3, 120 + kCaption, below, kBox, kBoxHeight, "70"});
-  p.push_back({"Frame1", -1, 120, below + 420, kCaption + kBox, 660, "Free camera (test):"});
+  LayOutLines(p, kLines, {{}, kMargin, kMargin, kLineCount, 0, kCaption, kBox}, "Label1", 0);
+  p.push_back({"Check1", -1, kMargin, kBelow, kCaption, kBoxHeight, "Change FOV (buggy):"});
+  p.push_back({"Text1", 3, kMargin + kCaption, kBelow, kBox, kBoxHeight, "70"});
+  p.push_back({"Frame1", -1, kMargin, kBelow + 420, kLineWidth, 660, "Free camera (test):"});
   // Check10 and Check9 name Frame1 as their container, so their tops of 270 are measured inside
   // the frame.
   p.push_back({"Check10", -1, 120, 270, 1400, kBoxHeight, "Lock", "Frame1"});
   p.push_back({"Check9", -1, 1680, 270, 1400, kBoxHeight, "Stick", "Frame1"});
-  p.push_back({"Command2", -1, 120, below + 1200, 1500, 375, "defaults"});
-  p.push_back({"Command1", -1, 120 + kCaption + kBox - 1500, below + 1200, 1500, 375, "apply"});
+  p.push_back({"Command2", -1, kMargin, kButtonTop, kButtonWidth, kButtonHeight, "defaults"});
+  // The apply button ends level with the right edge of the boxes.
+  p.push_back({"Command1", -1, kMargin + kLineWidth - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight, "apply"});
   return p;
 }>();
 
@@ -62,8 +67,8 @@
   static const DialogTable s{
       .caption = "Camera customizer",
       .scope = "camera",
-      .width = 120 + kCaption + kBox + 240,
-      .height = 120 + 6 * kLinePitch + 60 + 1200 + 375 + 600,
+      .width = kMargin + kLineWidth + 240,
+      .height = kButtonTop + kButtonHeight + 600,
       .layout = kLayout,
       .fields = kFields,
       .couplings = kCouplings,
